The judge tests for the DTMF detector, the MF dialler and the MF detector exchange tones with spandsp in A-law only. T1 lines carry mu-law, so a detector or an MF dialler that ignores the line's law would pass these tests and still fail on a T1 line. Please have these three tests judge their function in mu-law as well as in A-law, with the same digits, timings and expectations as today. The existing test names should stay as they are, and a failed digit comparison should say which law it happened in.

The highway frame that the tone functions work on carries G.711 octets, and its `IsALaw()` tells a function which law those octets are in: A-law for an E1 line, mu-law for a T1 line. A detector has to read the law before it can interpret a received octet, and a dialler has to read it before it can send one. The law is therefore an input to every one of these functions, and an outside judge should vary it.

Three of the tone tests do not vary it. The DTMF detector test creates a `ToneHarness`, leaves the frame at its default, which is A-law, and encodes spandsp's samples with `linear_to_alaw`. The MF detector test does the same. The MF dialler test decodes the sent octets with `alaw_to_linear`, and its comment says that this is because the harness is left at its default. The DTMF dialler test is different, because its decoding already chooses between the two laws by `bALaw`.

The gap is easy to show with silence. Suppose a detector always decoded as A-law. The sample 0 is 0xD5 in A-law, so under the present tests that detector sees near silence between digits, and it reads the tones correctly too. On a mu-law line the same sample 0 arrives as 0xFF, which an A-law decoder turns into 848. The tones would be distorted as well, because the two laws assign their octets differently. Nothing in the present detector tests puts a mu-law octet on the slot, so they cannot reveal such a mistake.

The dialler has the mirror image of this problem. If the MF dialler always encoded as A-law, a silent sample would leave as 0xD5, and the present test would decode it with the matching A-law function and be satisfied. Read as mu-law, that octet is 716. With the frame set to mu-law and the decoding following it, the judge hears what the far end of a T1 line would hear.

I want each of the three tests to run its function once per law, with `for (const bool bALaw : {true, false})` around the part that depends on the law. That part starts with the harness, because `harness.Frame().m_bALaw` has to be set before the function is started and run. It ends with the comparison of the digits. A-law stays the first pass, so the case that exists today still runs first and with the same values.

The MF tests are already parameterised by the system number, so making the law a second parameter is the obvious alternative. It would give one test per combination, which is attractive in a report. However, it would turn the parameter into a tuple, require changes to the fixture and to the name generator, and either rename the present instances or need a special rule to keep their names. It would also do nothing for the DTMF detector test, which is a plain `TEST`. A loop serves all three tests in the same way and leaves the test names alone.

The loop has one cost. An `ASSERT_` that fails in the A-law pass returns from the test, so the mu-law pass does not run. I accept that, because those assertions check that the function starts, accepts the dial command and reports in the expected form, and there is little to learn from the second law when one of them fails. The final digit comparisons are `EXPECT_EQ`, so wrong digits in A-law do not prevent the mu-law pass.

The harness must be new in every pass. It collects notifications for its whole life, so a shared one would hand the mu-law pass the digits of the A-law pass as well. In the MF dialler test, the check that exactly one `kNotifyMfPlayed` arrived would then find two. Declaring the harness inside the loop avoids this, and `found` and `samples` are declared there for the same reason.

What does not depend on the law can stay outside the loop. The linear samples from spandsp's generators are the same for both passes, and only their encoding differs, so I generate them once. The dialled words and the expected digits depend on the MF system alone, so they are also built once. In both MF tests the harness currently starts before these lists are filled, and it has to move below them. The order makes no difference to the lists, since they are computed from `nSystem` and `digits` without touching the harness.

The choice of law now appears in four tests, so I put it into two small functions, `SpandspEncode` and `SpandspDecode`. `DspG711` already offers `Encode` and `Decode` with a law argument, but using them here would weaken the judge. The model's functions probably use that codec themselves, and an error made on both sides could cancel out. Going through spandsp's conversions keeps the two sides independent. The DTMF dialler test can use `SpandspDecode` instead of its own conditional, with the same result for both laws.

A frame in which nothing was sent needs a little care. The harness marks it with -1, and the MF dialler test turns it into the linear sample 0 before any decoding. That is right for both laws, so I keep it. The DTMF dialler test substitutes the idle octet of the law instead, 0xD5 or 0xFF, and I leave that alone too, since it already follows `bALaw`.

The run lengths stay as they are, because a frame is one sample in either law. The MF dialler test runs 15 × 1440 + 800 = 22400 frames per pass for 15 digits, so it now runs 44800 frames for each system. The DTMF detector test feeds 16 × 1000 + 800 = 16800 samples per pass. This roughly doubles the work of the three tests, which is a fair price for covering the other line type. The minimum lengths of 40 ms and 30 ms and the tone and pause times of 100 ms and 80 ms do not change.

A failure message has to name the law, otherwise a reader cannot tell which pass went wrong. Today a wrong digit in the MF tests reports, for example, "system 1", and the DTMF detector test adds no text of its own. With the loop, the MF comparisons report "system 1, mu-law" or "system 1, A-law", and the DTMF detector comparison adds "A-law" or "mu-law", in the wording that the DTMF dialler test probably uses already.

Some comments would become false and have to follow. One says that the harness starts in A-law and that this is why the samples are encoded with `linear_to_alaw`, and another says that the decoding is A-law because of the harness's default. The description at the top should also say that the tones are judged in both laws. The expectations themselves do not move: the same digits, in the same order, must come out whichever law carries them, because that is what the frame's `IsALaw()` promises to the functions. I have not confirmed the mu-law path inside the two detectors and the MF dialler, so the first run of these tests is where that gets checked.

@@ -1,6 +1,7 @@
 // An outside judge of the tone functions of the DSP program model: spandsp's receivers decode
 // what the modelled diallers put on the slot, and the modelled detectors find the digits in
-// what spandsp's generators made; spandsp's G.711 tables judge the model's codec.
+// what spandsp's generators made, each in A-law and in mu-law; spandsp's G.711 tables judge
+// the model's codec.
 #include "platform/card/dsp/DspG711.h"
 #include "platform/card/dsp/DspToneProtocol.h"
 #include "tests/platform/card/dsp/DspToneHarness.h"
@@ -45,6 +46,19 @@
     return kMfNames[nSystem - 1][nDigit];
 }
 
+// spandsp's own codec in either law. The tone tests put samples on the slot and take them off it
+// with these two and not with the model's DspG711, so that the judge does not lean on the codec
+// of the model it judges.
+std::uint8_t SpandspEncode(bool bALaw, std::int16_t nSample)
+{
+    return bALaw ? linear_to_alaw(nSample) : linear_to_ulaw(nSample);
+}
+
+std::int16_t SpandspDecode(bool bALaw, std::uint8_t nOctet)
+{
+    return bALaw ? alaw_to_linear(nOctet) : ulaw_to_linear(nOctet);
+}
+
 TEST(DspToneJudgeTest, TheCodecDecodesAsSpandspAndEncodesEveryDecodedSampleAlike)
 {
     for (std::uint32_t n = 0; n < 256; ++n)
@@ -97,8 +111,7 @@
             // mark cast to an octet would be 0xFF, which is far from silence in A-law.
             const auto nOctetOrSilence =
                 static_cast<std::uint8_t>(nOctet < 0 ? (bALaw ? 0xD5 : 0xFF) : nOctet);
-            const std::int16_t nSample =
-                bALaw ? alaw_to_linear(nOctetOrSilence) : ulaw_to_linear(nOctetOrSilence);
+            const std::int16_t nSample = SpandspDecode(bALaw, nOctetOrSilence);
             // The receiver keeps its state between calls, so feeding it one sample at a time works
             // like feeding a block.
             dtmf_rx(pReceiver, &nSample, 1);
@@ -122,23 +135,29 @@
     (void)dtmf_tx(pSender, samples.data(), static_cast<int>(samples.size()));
     dtmf_tx_free(pSender);
 
-    ToneHarness harness;
-    // The minimum length is 40 ms. The harness starts in A-law, which is why the samples are
-    // encoded with linear_to_alaw below.
-    ASSERT_NE(harness.Start(kDtmfDetectorHandle, 0, kDetectorSlot, DtmfDetectorInit(40)), nullptr);
-    (void)harness.RunOctets(static_cast<std::uint32_t>(samples.size()), kDetectorSlot,
-                            [&samples](std::uint32_t n) { return linear_to_alaw(samples[n]); });
-    std::string found;
-    for (const ToneNotification& notification : harness.NotificationsOf(kNotifyDtmfDigit))
-    {
-        // The word count is asserted first because the next lines read word 0.
-        ASSERT_EQ(notification.words.size(), 1u);
-        ASSERT_EQ(notification.words[0] & 0xFF00, kDtmfDigitMarker);
-        // The high byte is the marker and the low byte the digit code. A code of 16 or more
-        // becomes '?', which keeps the lookup inside the names and shows up in the comparison.
-        found += (notification.words[0] & 0xFF) < 16 ? kDtmfNames[notification.words[0] & 0xFF] : '?';
-    }
-    EXPECT_EQ(found, kDtmfNames);
+    for (const bool bALaw : {true, false})
+    {
+        // The linear samples are the same for both laws; only the octets on the slot differ. A new
+        // harness for each law keeps the notifications of the two passes apart.
+        ToneHarness harness;
+        harness.Frame().m_bALaw = bALaw;
+        // The minimum length is 40 ms.
+        ASSERT_NE(harness.Start(kDtmfDetectorHandle, 0, kDetectorSlot, DtmfDetectorInit(40)), nullptr);
+        (void)harness.RunOctets(static_cast<std::uint32_t>(samples.size()), kDetectorSlot,
+                                [&samples, bALaw](std::uint32_t n)
+                                { return SpandspEncode(bALaw, samples[n]); });
+        std::string found;
+        for (const ToneNotification& notification : harness.NotificationsOf(kNotifyDtmfDigit))
+        {
+            // The word count is asserted first because the next lines read word 0.
+            ASSERT_EQ(notification.words.size(), 1u);
+            ASSERT_EQ(notification.words[0] & 0xFF00, kDtmfDigitMarker);
+            // The high byte is the marker and the low byte the digit code. A code of 16 or more
+            // becomes '?', which keeps the lookup inside the names and shows up in the comparison.
+            found += (notification.words[0] & 0xFF) < 16 ? kDtmfNames[notification.words[0] & 0xFF] : '?';
+        }
+        EXPECT_EQ(found, kDtmfNames) << (bALaw ? "A-law" : "mu-law");
+    }
 }
 
 // The digits one MF system can dial, in order.
@@ -199,8 +218,6 @@
 {
     const std::uint32_t nSystem = GetParam();
     const std::vector<std::uint32_t> digits = MfDigits(nSystem);
-    ToneHarness harness;
-    ASSERT_NE(harness.Start(kMfDiallerHandle, 1, kDiallerSlot, MfDiallerInit(nSystem, 100, 80)), nullptr);
     std::vector<std::uint16_t> words;
     std::string expected;
     for (const std::uint32_t d : digits)
@@ -210,20 +227,30 @@
         words.push_back(MfPairWord(nSystem, d));
         expected += MfName(nSystem, d);
     }
-    ASSERT_EQ(harness.Command(kMfDiallerHandle, kMfDial, DialBlock(words)), std::vector<std::uint16_t>{0});
-    // Each digit takes 100 ms of tone and 80 ms of pause, 180 ms or 1440 frames. With 15 digits
-    // and 800 frames of tail this runs 22400 frames.
-    const std::vector<std::int32_t> sent =
-        harness.Run(static_cast<std::uint32_t>(digits.size()) * 1440 + 800, kDiallerSlot);
-    ASSERT_EQ(harness.NotificationsOf(kNotifyMfPlayed).size(), 1u);
-    std::vector<std::int16_t> samples;
-    for (const std::int32_t nOctet : sent)
-    {
-        // The samples are linear already at this point, so a frame with nothing sent becomes 0 and
-        // needs no idle octet. Decoding is A-law because the harness is left at its default.
-        samples.push_back(nOctet < 0 ? 0 : alaw_to_linear(static_cast<std::uint8_t>(nOctet)));
-    }
-    EXPECT_EQ(SpandspMfReceive(nSystem, samples), expected) << "system " << nSystem;
+    for (const bool bALaw : {true, false})
+    {
+        // A new harness for each law, so that the count of played notifications below belongs to
+        // this pass alone.
+        ToneHarness harness;
+        harness.Frame().m_bALaw = bALaw;
+        ASSERT_NE(harness.Start(kMfDiallerHandle, 1, kDiallerSlot, MfDiallerInit(nSystem, 100, 80)), nullptr);
+        ASSERT_EQ(harness.Command(kMfDiallerHandle, kMfDial, DialBlock(words)),
+                  std::vector<std::uint16_t>{0});
+        // Each digit takes 100 ms of tone and 80 ms of pause, 180 ms or 1440 frames. With 15 digits
+        // and 800 frames of tail this runs 22400 frames.
+        const std::vector<std::int32_t> sent =
+            harness.Run(static_cast<std::uint32_t>(digits.size()) * 1440 + 800, kDiallerSlot);
+        ASSERT_EQ(harness.NotificationsOf(kNotifyMfPlayed).size(), 1u);
+        std::vector<std::int16_t> samples;
+        for (const std::int32_t nOctet : sent)
+        {
+            // The samples are linear already at this point, so a frame with nothing sent becomes 0
+            // in either law and needs no idle octet.
+            samples.push_back(nOctet < 0 ? 0 : SpandspDecode(bALaw, static_cast<std::uint8_t>(nOctet)));
+        }
+        EXPECT_EQ(SpandspMfReceive(nSystem, samples), expected)
+            << "system " << nSystem << (bALaw ? ", A-law" : ", mu-law");
+    }
 }
 
 TEST_P(DspMfJudgeTest, TheMfDetectorFindsSpandspsDigits)
@@ -267,11 +294,6 @@
         r2_mf_tx_free(pSender);
     }
 
-    ToneHarness harness;
-    // A minimum of 30 ms is well below the 100 ms for which the R2 signals are held.
-    ASSERT_NE(harness.Start(kMfDetectorHandle, 0, kDetectorSlot, MfDetectorInit(nSystem, 30)), nullptr);
-    (void)harness.RunOctets(static_cast<std::uint32_t>(samples.size()), kDetectorSlot,
-                            [&samples](std::uint32_t n) { return linear_to_alaw(samples[n]); });
     std::vector<std::uint16_t> expected;
     for (const std::uint32_t d : digits)
     {
@@ -283,14 +305,26 @@
         // 0x0504 but expected as 0x0405, while 0x0001 of system 2 stays as it is.
         expected.push_back(static_cast<std::uint16_t>(nFirst < nSecond ? nWord : (nSecond << 8) | nFirst));
     }
-    std::vector<std::uint16_t> found;
-    for (const ToneNotification& notification : harness.NotificationsOf(kNotifyMfDigit))
-    {
-        // 0xEEEE stands for a notification without words. Tone indexes go only from 0 to 5, so it
-        // can match no expected pair and the comparison fails instead of reading past the end.
-        found.push_back(notification.words.empty() ? 0xEEEE : notification.words[0]);
-    }
-    EXPECT_EQ(found, expected) << "system " << nSystem;
+    for (const bool bALaw : {true, false})
+    {
+        // As for DTMF, both laws carry the same linear samples, each to a harness of its own.
+        ToneHarness harness;
+        harness.Frame().m_bALaw = bALaw;
+        // A minimum of 30 ms is well below the 100 ms for which the R2 signals are held.
+        ASSERT_NE(harness.Start(kMfDetectorHandle, 0, kDetectorSlot, MfDetectorInit(nSystem, 30)), nullptr);
+        (void)harness.RunOctets(static_cast<std::uint32_t>(samples.size()), kDetectorSlot,
+                                [&samples, bALaw](std::uint32_t n)
+                                { return SpandspEncode(bALaw, samples[n]); });
+        std::vector<std::uint16_t> found;
+        for (const ToneNotification& notification : harness.NotificationsOf(kNotifyMfDigit))
+        {
+            // 0xEEEE stands for a notification without words. Tone indexes go only from 0 to 5, so
+            // it can match no expected pair and the comparison fails instead of reading past the
+            // end.
+            found.push_back(notification.words.empty() ? 0xEEEE : notification.words[0]);
+        }
+        EXPECT_EQ(found, expected) << "system " << nSystem << (bALaw ? ", A-law" : ", mu-law");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DspMfJudgeTest, ::testing::Values(1u, 2u, 3u),
